The stave table code states several of its rules more than once. `EstimatePageSkew` spells out the limit for a level stave both when it counts the staves and when it averages them. It also writes its majority rule separately for falling and rising pages, and it sorts staves into moderate and strong groups that never affect the result. The clamping of line and sample counts and the clearing of a line set that keeps its column are repeated too. Please rewrite this so that each of these rules has one definition. Every result must stay exactly as it is today.

`EstimatePageSkew` currently does its work with literal numbers. It reads `rise` for each stave, puts the stave into one of five counters, derives four sums from those counters, picks a direction and then averages the staves that lean that way. The limit of 15 pixels that separates a level stave from a tilted one stands in the chain of comparisons that fills the counters, and again in the condition inside the `mean` lambda. If someone tunes one of the two and forgets the other, the vote and the average work on different sets of staves, and nothing in the code signals it.

The five counters also promise more than they deliver. `fallMod` and `fallStrong` are separated at -40, and `riseMod` and `riseStrong` at 40, but the counters are only ever used as the sums `fallMod + fallStrong` and `riseMod + riseStrong`. A stave with a rise of -41 therefore votes exactly like one with a rise of -16. A reader has to work through `U`, `D`, `N` and `R` to find out that the value 40 has no influence at all, so I want three counters: falling, level and rising.

The majority rule has the same problem. One condition compares `D` with `U`, a second compares `R` with `N`, and the special case of no opposing staves is tested separately for each direction. All of it is one rule applied twice: any vote wins against no others, more than three votes win against at most one other, and more than six win against at most two others. I want that rule in one predicate that takes the votes and the number of other staves.

Merging the conditions changes the order in which they are tested, so I have to check that the order does not matter today. The present code first tests the unopposed case for both directions and only then the two weaker cases. In each case that passes, the winning side has strictly more votes than all the other staves together: at least 1 against 0, at least 4 against at most 1, or at least 7 against at most 2. Falling staves count among the others for the rising side, and the reverse holds as well. Both sides therefore cannot win at once, and testing falling completely before rising gives the same direction for any set of counts.

Two examples confirm this. With four falling staves and one level one, the present code has `D` = 4 and `U` = 1, so the condition `U <= 1 && D > 3` holds and `direction` is -1. The new predicate gets 4 votes and 1 other and answers true, so the direction is falling. With three falling staves and one level one, `D > 3` fails, the rising side has no votes, and the skew is 0. The predicate rejects 3 against 1 and also 0 against 4, so the skew is 0 there too.

For the limit itself I want a small function that maps a stave record to falling, level or rising, backed by a named constant of 15. Both the count and the average then ask the same function. The bounds stay exact: rises from -15 to 15 inclusive are level, -16 is falling and 16 is rising. A named constant on its own would remove the literal, but it would leave two sets of comparisons that could still drift apart, so the classification itself has to be shared.

The arithmetic of the average must not move. Take a stave that is 2000 wide with a rise of -30: the magnitude is 30, half of it rounded up is 15, and 2015 / -30 truncates to -67. If four such staves lean together, the sum is -268, and (-268 - 2) / 4 gives -67 again. I leave the per-stave expression alone, and the final rounding still depends on whether the average is for rising staves. Only the way the staves are selected changes.

There is one trap in selecting staves by their tilt. The lambda divides by `s.rise`, which is safe because only tilted staves get that far. Once the lambda takes a tilt as its argument, someone could ask it for the level staves, where the rise may be 0. The function that decides the skew therefore calls it only when a direction has been found, and a comment on the lambda states the restriction. A runtime check would be out of place there, because no path reaches it with a level tilt.

The rising branch has a fallback that looks redundant but is not. A rising direction guarantees at least one rising stave, yet the average can still be 0 when the staves are very narrow for their stored rise. A width of 0 with a rise of 100 gives 50 / 100, which is 0. In that case the present code takes the average of the falling staves instead, while a falling page has no such second attempt. I keep this asymmetry as it stands and add a comment that explains when it applies, since levelling it out would alter results.

The other repetitions concern counts and line sets. `GetLineY` and `Interpolate` each clamp a line count to `kMaxStaveLines`, and `Interpolate` clamps a sample count to `kMaxStaveSamples`, while `EstimatePageSkew` reaches the same bound through a test for a positive count and `std::min`. For a stored `sampleCount` of 12, both forms end at sample index 8, and for 0 or a negative count the skew code measures nothing. One function per count can serve all of these places without any difference in outcome.

Clearing a line set while keeping its column is written out three times: twice in `Interpolate` and once in `GetLinesAt`. The detail that matters is that `x` survives, because the caller sets it as the column it wants. With `out.x` = 500 and a stave without samples, the present code returns 0 and leaves an empty set whose `x` is 500. A shared helper that saves `x`, resets the set and restores `x` gives the same. In the interpolating path the clearing stays before the copying of `lineCount` and `spacingHint`, so the order of writes is preserved.

I considered putting these helpers into the class or the header, but they are implementation details, and I do not want to widen the interface of a table that many stages read. `HeadFinder` and `LocPage`, for example, call `Interpolate` directly, and other stages go through the stave cursor, so signatures and return values have to stay put. An unnamed namespace at the top of `cant::recog` in this source file is enough. It also lets the member functions and the free function share the same helpers.

I also considered splitting `EstimatePageSkew` into separate functions for measuring, voting and averaging. With the tilt and the majority rule named, the remaining body is short enough to read from top to bottom, and the steps share `table` and `n`. Further functions would mostly pass those two around, so I keep one function with its local lambda. The threshold of `16 * sixthInch` stays as a literal there, because it is used only once.

Since nothing should change for callers, the existing tests are the first safeguard, among them the ones that expect a skew of 75 and of -75. Further cases worth pinning down are rises of 15 and 16 and their negatives, votes of 3 and 4 against one other stave, and votes of 6 and 7 against two. A rising page whose average comes out as 0 should also be covered, since that is the only way to reach the fallback. On the line set side, a test should check that an empty stave keeps the requested `x` and that a `sampleCount` above 9 still uses the ninth sample.

@@ -13,8 +13,46 @@
 
 namespace cant::recog {
 
+namespace {
+
+// A stave whose ends differ by at most this many pixels in y counts as level.
+constexpr int kLevelRise = 15;
+
+enum class StaveTilt { kFalling, kLevel, kRising };
+
+StaveTilt TiltOf(const RecogStaveRecord& stave) {
+  if (stave.rise > kLevelRise) return StaveTilt::kRising;
+  if (stave.rise < -kLevelRise) return StaveTilt::kFalling;
+  return StaveTilt::kLevel;
+}
+
+// Whether the staves of one direction decide the page against all others: four staves outvote
+// one other, three do not.
+bool HasClearMajority(int votes, int others) {
+  if (others == 0) return votes >= 1;
+  return (others <= 1 && votes > 3) || (others <= 2 && votes > 6);
+}
+
+// A stored count may lie outside its array; the clamped one is safe to bound an index.
+int UsableLines(const CStaveLineSet& set) {
+  return std::clamp<int>(set.lineCount, 0, kMaxStaveLines);
+}
+
+int UsableSamples(const RecogStaveRecord& stave) {
+  return std::clamp<int>(stave.sampleCount, 0, kMaxStaveSamples);
+}
+
+// Empties a line set but keeps the column it was asked for.
+void ClearLines(CStaveLineSet& set) {
+  const int x = set.x;
+  set = CStaveLineSet{};
+  set.x = x;
+}
+
+}  // namespace
+
 int CStaveLineSet::GetLineY(int i) const {
-  const int n = std::clamp<int>(lineCount, 0, kMaxStaveLines);
+  const int n = UsableLines(*this);
   if (n == 0) return 0;
   if (n == 1) return lineY[0];
   const int period = n - 1;
@@ -57,11 +95,10 @@
 
 int CStaveLineSet::Interpolate(CStaveLineSet& out, const RecogStaveRecord& stave) {
   const int x = out.x;
-  const int count = std::clamp<int>(stave.sampleCount, 0, kMaxStaveSamples);
+  const int count = UsableSamples(stave);
   if (count == 0) {
     // A stave without samples has no lines to offer.
-    out = CStaveLineSet{};
-    out.x = x;
+    ClearLines(out);
     return 0;
   }
   // At or beyond an end the whole sample is copied, so out.x changes to the sample's x.
@@ -84,11 +121,10 @@
   while (i < count - 2 && x > stave.samples[i + 1].x) ++i;
   const CStaveLineSet& a = stave.samples[i];
   const CStaveLineSet& b = stave.samples[i + 1];
-  out = CStaveLineSet{};
-  out.x = x;
+  ClearLines(out);
   out.lineCount = a.lineCount;
   out.spacingHint = a.spacingHint;
-  const int lines = std::clamp<int>(a.lineCount, 0, kMaxStaveLines);
+  const int lines = UsableLines(a);
   for (int k = 0; k < lines; ++k) {
     if (a.x == b.x) {
       out.lineY[k] = a.lineY[k];
@@ -113,39 +149,34 @@
 
 int EstimatePageSkew(RecogStaveTable& table, int sixthInch) {
   const int n = std::clamp<int>(table.staveCount, 0, kMaxStaves);
-  int level = 0, fallMod = 0, fallStrong = 0, riseMod = 0, riseStrong = 0;
+  int falling = 0, level = 0, rising = 0;
   for (int i = 0; i < n; ++i) {
     RecogStaveRecord& s = table.staves[i];
     // Shorter staves keep their stored rise and still vote below. A positive rise means a greater
     // y at the right end.
-    if (s.right - s.left > 16 * sixthInch && s.sampleCount > 0) {
-      const int last = std::min<int>(s.sampleCount, kMaxStaveSamples) - 1;
-      s.rise = s.samples[last].lineY[0] - s.samples[0].lineY[0];
-    }
-    const int r = s.rise;
-    if (r >= -15 && r <= 15) ++level;
-    else if (r >= -40 && r < -15) ++fallMod;
-    else if (r < -40) ++fallStrong;
-    else if (r > 15 && r <= 40) ++riseMod;
-    else ++riseStrong;
-  }
-  // A direction needs a clear majority: four falling staves outvote one other, three do not.
-  const int U = level + riseMod + riseStrong;
-  const int D = fallMod + fallStrong;
-  const int N = D + level;
-  const int R = riseMod + riseStrong;
-  int direction = 0;  // -1 falling, +1 rising
-  if (U == 0 && D >= 1) direction = -1;
-  else if (N == 0 && R >= 1) direction = 1;
-  else if ((U <= 1 && D > 3) || (U <= 2 && D > 6)) direction = -1;
-  else if ((N <= 1 && R > 3) || (N <= 2 && R > 6)) direction = 1;
-
-  auto mean = [&](bool rising) {
+    const int samples = UsableSamples(s);
+    if (s.right - s.left > 16 * sixthInch && samples > 0) {
+      s.rise = s.samples[samples - 1].lineY[0] - s.samples[0].lineY[0];
+    }
+    switch (TiltOf(s)) {
+      case StaveTilt::kFalling: ++falling; break;
+      case StaveTilt::kLevel: ++level; break;
+      case StaveTilt::kRising: ++rising; break;
+    }
+  }
+  // Both directions cannot hold a clear majority at once, so the order of the tests is free.
+  StaveTilt direction = StaveTilt::kLevel;
+  if (HasClearMajority(falling, level + rising)) direction = StaveTilt::kFalling;
+  else if (HasClearMajority(rising, level + falling)) direction = StaveTilt::kRising;
+
+  // Mean horizontal run per pixel of rise over the staves of one tilt, 0 when there are none.
+  // Not for kLevel: the rise is the divisor, and a level stave may have a rise of 0.
+  auto mean = [&](StaveTilt tilt) {
     long long sum = 0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
       const RecogStaveRecord& s = table.staves[i];
-      if (rising ? s.rise > 15 : s.rise < -15) {
+      if (TiltOf(s) == tilt) {
         const int magnitude = std::abs(s.rise);
         // Adding half the divisor rounds to nearest: width 2000 and rise -30 give 2015 / -30 =
         // -67.
@@ -154,15 +185,13 @@
       }
     }
     if (count == 0) return 0LL;
-    return rising ? (sum + count / 2) / count : (sum - count / 2) / count;
+    return tilt == StaveTilt::kRising ? (sum + count / 2) / count : (sum - count / 2) / count;
   };
   long long skew = 0;
-  if (direction > 0) {
-    skew = mean(true);
-    if (skew == 0) skew = mean(false);
-  } else if (direction < 0) {
-    skew = mean(false);
-  }
+  if (direction != StaveTilt::kLevel) skew = mean(direction);
+  // Rising staves that are very narrow for their rise can average to 0; the falling ones, if
+  // any, decide then.
+  if (direction == StaveTilt::kRising && skew == 0) skew = mean(StaveTilt::kFalling);
   table.skew = static_cast<int32_t>(skew);
   return table.skew;
 }
@@ -170,9 +199,7 @@
 int CRecogStaveCursor::GetLinesAt(CStaveLineSet& out) const {
   const RecogStaveTable* t = table_ ? *table_ : nullptr;
   if (!t || t->currentStave < 0 || t->currentStave >= kMaxStaves) {
-    const int x = out.x;
-    out = CStaveLineSet{};
-    out.x = x;
+    ClearLines(out);
     return 0;
   }
   return CStaveLineSet::Interpolate(out, t->staves[t->currentStave]);
